In the InstalledJdkIsDiscovered test, a refused chmod on javac goes unnoticed, and a failed symlink or path lookup escapes as an exception. Such a setup failure should stop the test, naming the step, path and system error, so that nobody mistakes it for broken JDK discovery.

The test builds a small JDK tree and then checks what LoadSettings puts in m_strJavaBin. The return value of ::chmod is dropped, so if the call fails, the test carries on with a javac that has no execute bit. Discovery then probably rejects the folder, and the only symptom is a mismatch in the last EXPECT_EQ, which points at the program instead of the setup. The create_directory_symlink and canonical calls use the throwing overloads. GoogleTest does catch their exceptions, but it reports them against the test body, without the source line of the failing step.

I use the std::error_code overloads for all three steps and follow each with an ASSERT_FALSE that prints the path and ec.message(). Checking ::chmod through errno would also work, but errno has to be saved before GoogleTest builds its failure message, and the test would then have two error styles. std::filesystem::permissions with mode 0755 replaces the permission bits just as chmod does, so <system_error> takes the place of <sys/stat.h>. I want ASSERT rather than EXPECT here, because once the setup is incomplete, the discovery check says nothing useful.

Suppose the mode change is refused with EPERM. Today the test continues, and m_strJavaBin probably ends up as kDefaultJdkFolder, "/usr/lib/jvm/default-java", compared with the temporary java-21 path. With the assertion, the test stops first and says that it cannot make that javac file executable, followed by "Operation not permitted". If jvm/default-java already exists, today's symlink call throws. The new one gives the link's path and "File exists" at the line of the assertion.

I also resolve the expected folder before constructing CQuarnelApp, so a missing java-21 shows up as a setup failure before any program code runs. The expected value is still the canonical java-21 path, so the check that discovery follows the relative link keeps its strength. One error_code is enough for the three calls, because each of them clears it on success. No additional test is needed, since the assertions themselves guard the setup.

@@ -18,7 +18,7 @@
 
 #include <filesystem>
 #include <memory>
-#include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -64,17 +64,25 @@
 
 TEST_F(QuarnelAppSettingsTest, InstalledJdkIsDiscovered)
 {
-    // The JDK folder gets an executable bin/javac and a release file that gives its version; chmod
-    // 0755 sets the execute bit.
+    // The JDK folder gets an executable bin/javac and a release file that gives its version; mode
+    // 0755 sets the execute bit. A file system step that fails stops the test with the system's
+    // reason, so it is not taken for a failed discovery.
+    std::error_code ec;
     const std::string javac = m_home.Dir().Write("jvm/java-21/bin/javac", "");
-    ::chmod(javac.c_str(), 0755);
+    std::filesystem::permissions(javac, std::filesystem::perms{0755}, ec);
+    ASSERT_FALSE(ec) << "cannot make " << javac << " executable: " << ec.message();
     m_home.Dir().Write("jvm/java-21/release", "JAVA_VERSION=\"21.0.2\"\n");
     // default-java is a relative symlink to java-21 and the expected value is canonical, so
     // discovery has to resolve the link rather than keep the jvm/default-java path.
-    std::filesystem::create_directory_symlink("java-21", m_home.Dir().File("jvm/default-java"));
+    const std::string jdkLink = m_home.Dir().File("jvm/default-java");
+    std::filesystem::create_directory_symlink("java-21", jdkLink, ec);
+    ASSERT_FALSE(ec) << "cannot create the symlink " << jdkLink << ": " << ec.message();
+    const std::string jdkFolder = m_home.Dir().File("jvm/java-21");
+    const std::string expected = std::filesystem::canonical(jdkFolder, ec).string();
+    ASSERT_FALSE(ec) << "cannot resolve " << jdkFolder << ": " << ec.message();
     CQuarnelApp app(m_ui, m_shell, Environment());
     app.Settings().LoadSettings();
-    EXPECT_EQ(app.Settings().m_strJavaBin, std::filesystem::canonical(m_home.Dir().File("jvm/java-21")).string());
+    EXPECT_EQ(app.Settings().m_strJavaBin, expected);
 }
 
 TEST_F(QuarnelAppSettingsTest, ProjectSeesTheDefaultSwitchesAndRegistersItself)
